In tutorial files, a draw-mode attribute such as PFEIL_DRAW_TYPE takes one mode name per direction. The sprite draw modes are bits meant to be combined: SDP_ALIGN_FRONT, for instance, has a meaning only together with a stretch. An author should be able to join names with "+" for a direction, as in "SDP_STRETCH+SDP_ALIGN_FRONT SDP_SCALE". Today such a word silently gives mode 0, as a misspelt name does. Names that are not draw modes, in the words read for the two directions, should be reported in one warning per attribute. Files with valid single names must read as before.

`readDrawModes` splits the attribute at blanks and hands the first word, and the second when there is one, whole to `parseSpriteDrawMode`. That function returns the bit of one name, with or without the SDP_ prefix, and 0 for any other word. So each direction ends up with exactly one bit or with none, and nothing tells the author which of the two happened.

That is too narrow for what the modes are. `SpriteDrawMode` is a set of bits, and its declaration says that several may be ORed. Two of them barely make sense alone: `SDP_ALIGN_FRONT` applies with stretch, and `SDP_ALIGN_BACK` applies with stretch or clamp. The tutorial page reads PFEIL_DRAW_TYPE through this function into `arrowModeX` and `arrowModeY`, so an author cannot currently ask for a stretched arrow aligned to the start of its area.

I make the combination part of the word itself, with "+" between the names. The blank already separates the two directions, so it cannot also join modes without changing what existing files mean. A "|" would mirror the C++ operator, but in these property files it already delimits element values, and I prefer a character with no role in the format. The names themselves contain only letters and underscores, so "+" cannot be part of a valid one.

Take "SDP_STRETCH+SDP_ALIGN_FRONT SDP_SCALE". At present the first word goes whole to `parseSpriteDrawMode`, matches no name and gives 0, while the second gives 1, so x is 0 and y is 1. With the new reading the first word splits into two parts with the bits 4 and 8, so x becomes 12 and y stays 1. For plain "SDP_SCALE" there is a single part, x is 1, and y copies it, exactly as now.

A misspelling is the other half of the problem. "SDP_SCAEL" gives 0 for both directions today without a word in the log, and joined names offer more places to mistype. I therefore gather the parts whose bit is 0 and log them once per attribute, quoting the whole text as written. The mode is still 0 for that example, because I do not want a typo to start producing a different drawing. In "SDP_STRETCH+SDP_FRNT" the valid part still counts, so the mode is 4 and the warning names SDP_FRNT. One could instead keep the default when a part is unknown, as the number readers do, but that would change the result that a lone unknown word gives now.

The parsing of one word belongs in a local helper, `drawModeOf`, that both directions call with the same `unknown` string, which is how a single line can cover the whole attribute. The helper takes the word as `XMLProperty const&` on purpose. The non-const `split` writes its pieces back into the property when the token list is destroyed, while the const one is a read-only view. Nothing here should rewrite text, even in a temporary token. Changing `parseSpriteDrawMode` to accept joined names would be the wider alternative, but it is declared as the parser of one word and may have other callers, so I leave it alone.

The odd spellings need a decision. `split` skips empty pieces, so a stray "+" at the end, as in "SDP_SCALE+", simply gives 1 where it gives 0 now. A word made of nothing but "+" has no parts at all, and without care it would yield 0 silently, so the helper reports the word itself in that case. This matters for someone who writes "SDP_STRETCH + SDP_ALIGN_FRONT" with blanks: the words are then the name, a lone "+" and another name, so x is 4, y is 0, and the warning shows "+" as the unknown piece. A third word is still not read, as at present.

The new warning should begin like the two that exist, with the file line, the element and its NAME value. Those two build the same opening text separately, and a third copy would be one too many. I move the opening into `warningStart` and the comma-separated gathering into `addToList`, and let `noteBadNumber` and `noteUnknownKeys` use them. Their output must stay identical to the character, including the space after the closing quote of the NAME value, because logs are compared as text and tests probably look for these lines.

The helper works with `u8` and `u32` by name, so I include `engine/core/Types.h` directly instead of relying on another header to bring it in. The result is an `int`, matching the output parameters, and since the largest bit is 128, any combination still fits the one mode byte per axis that the draw code speaks of.

Tests should pin down the joined pair above as 12 and 1, and a joined single word setting both directions. They should check that valid names log nothing, and that an unknown part gives one warning while the valid parts keep their bits. A lone "+" deserves its own case, and so does an absent attribute, which must still leave x and y untouched. It is also worth comparing the full text of the out-of-range and unknown-key warnings, since their construction moves even though their wording does not.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/Logger.h"
+#include "engine/core/Types.h"
 #include "engine/core/XMLAttribute.h"
 #include "engine/core/XMLNode.h"
 #include "engine/render/SpriteRect.h"
@@ -12,16 +13,42 @@
 
 namespace {
 
+// How each warning of this file begins: the file line, the element and its NAME value.
+std::wstring warningStart(XMLNode const& node) {
+    return L"tutorial file" + atLine(node) + L": \"" + node.getName() + L"\" \"" +
+           node.getAttributeString(L"NAME", L"") + L"\" ";
+}
+
+// Appends name to a comma-separated list.
+void addToList(std::wstring& list, std::wstring const& name) {
+    list += (list.empty() ? L"" : L", ") + name;
+}
+
 // The warning names the file line, the element, its NAME value, the key and the raw text as
 // written.
 void noteBadNumber(XMLNode const& node, std::wstring_view key, std::wstring const& text) {
-    logWarning(L"tutorial file" + atLine(node) + L": \"" + node.getName() + L"\" \"" +
-               node.getAttributeString(L"NAME", L"") + L"\" " +
-               std::wstring(key) + L"=\"" + text + L"\" is out of range; the default stays");
+    logWarning(warningStart(node) + std::wstring(key) + L"=\"" + text +
+               L"\" is out of range; the default stays");
 }
 
 // Rejects NaN and infinities as well as values outside [lo, hi].
 bool bounded(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// The mode of one direction: the bits of the names joined with "+" in word, ORed. A name that is
+// no draw mode adds no bit and goes into unknown. word is const so that split writes nothing back.
+int drawModeOf(XMLProperty const& word, std::wstring& unknown) {
+    XMLValueTokens const names = word.split(L"+");
+    // Empty pieces are skipped, so a word of nothing but "+" has no names: it is unknown itself.
+    if (names.size() == 0) addToList(unknown, word.getStringCopy());
+    int mode = 0;
+    for (u32 i = 0; i < names.size(); ++i) {
+        std::wstring const name = names.get(i)->getStringCopy();
+        u8 const bit = parseSpriteDrawMode(name);
+        if (bit == 0) addToList(unknown, name);
+        mode |= bit;
+    }
+    return mode;
+}
 
 }  // namespace
 
@@ -68,9 +95,14 @@
     if (!a) return;
     XMLValueTokens const words = a->split(L" ");
     if (words.size() == 0) return;
-    x = parseSpriteDrawMode(words.get(0)->getStringCopy());
+    // Both directions gather into one list, so the attribute logs one line at most.
+    std::wstring unknown;
+    x = drawModeOf(*words.get(0), unknown);
     // A missing second word copies the first direction's mode.
-    y = words.size() > 1 ? parseSpriteDrawMode(words.get(1)->getStringCopy()) : x;
+    y = words.size() > 1 ? drawModeOf(*words.get(1), unknown) : x;
+    if (!unknown.empty())
+        logWarning(warningStart(node) + std::wstring(key) + L"=\"" + a->getStringCopy() +
+                   L"\" has unknown draw modes (" + unknown + L"); they are ignored");
 }
 
 void noteUnknownKeys(XMLNode const& node, std::initializer_list<std::wstring_view> known) {
@@ -79,12 +111,10 @@
     for (XMLAttribute* a : node.attributes()) {
         bool found = false;
         for (std::wstring_view k : known) found = found || a->getName() == k;
-        if (!found) unknown += (unknown.empty() ? L"" : L", ") + a->getName();
+        if (!found) addToList(unknown, a->getName());
     }
     if (!unknown.empty())
-        logWarning(L"tutorial file" + atLine(node) + L": \"" + node.getName() + L"\" \"" +
-                   node.getAttributeString(L"NAME", L"") +
-                   L"\" has unknown keys (" + unknown + L"); they are ignored");
+        logWarning(warningStart(node) + L"has unknown keys (" + unknown + L"); they are ignored");
 }
 
 }  // namespace Orvex::tutorial
